When plxSet or plxGet breaks off because something throws while the elements are being worked on, for example as memory runs out, the caller's `notes` variable is left untouched. It then holds the bits of an earlier call, or nothing defined if it was not initialised. In that case `notes` should be written as well, so that it speaks of the call that has just failed.

In plxSet and plxGet, `plx::run` fills a local `notes`, and the next statement copies it to `job.options.notes` if that pointer is not null. This works when `plx::run` returns, including when it returns a `plx::Stop`, because the copy comes before `finish`. It does not work when `plx::run` throws. The exception then leaves the lambda before the copy, and the caller's variable keeps whatever it held. Throwing is an expected way out of a run: runBlocks is declared to throw CutShort where a worker throws, with a count of the elements that were done. So a call can set part of an array, fail, and say nothing true in `notes`.

Take a caller who reuses one `unsigned` that is 1, which is plxPAST_LEAP_TABLE, from an earlier call with UTCLeapSeconds. The next plxSet has no zone, and std::bad_alloc is thrown during the run. Under the present code the variable is still 1 afterwards, although that bit belongs to the earlier call. With the new code it gets the value of the local `notes`, which starts at 0 and stays 0 unless the run has recorded something. If instead `progress` stops the call, `plx::run` presumably returns a Stop, and the caller gets the same notes under both versions.

The simplest remedy would be to set the caller's variable to 0 before the run. That removes the stale value, but it also discards any notes that `plx::run` has stored in its reference parameter before throwing. Copying the local on both ways out keeps them. Whether runBlocks stores the workers' notes before it throws CutShort still has to be checked. If it does not, the caller reads 0, which is at least a defined value from this call. The exception is passed on with a plain `throw;`, so `guarded` receives the same object as before, and the identifier, the message and the count in the error should not change.

plxSet and plxGet have the same sequence of statements, so I put it into one function template, `runWithNotes`, which takes either job type. Both jobs have an `options` member, and both have an overload of `plx::run` that takes `notes`. Writing the try block twice would invite the two functions to drift apart. A call whose arguments are rejected while the job is being read still leaves `notes` alone: no element has been worked on by then, and there is no checked `job.options` to take the pointer from.

A test should preset the variable to a value that no run produces, make an allocation fail during the run, and expect that value to be gone when plxSet returns 1. The same is worth doing for plxGet. A null `notes` should go through the same failure without a write. A successful call and one stopped by `progress` should give the notes that they give today.

@@ -63,6 +63,25 @@
   if (!stop) return 0;
   write(error, *stop);
   return 1;
+}
+
+// Runs a job and writes its notes, only where the caller gave a place for them. They are written
+// where the run throws, too: some elements may be done by then, and the caller's variable would
+// otherwise keep what an earlier call left there.
+template <class Job>
+int runWithNotes(plxError* error, const Job& job) {
+  unsigned notes = 0;
+  const auto writeNotes = [&] {
+    if (job.options.notes != nullptr) *job.options.notes = notes;
+  };
+  try {
+    const std::optional<plx::Stop> stop = plx::run(job, notes);
+    writeNotes();
+    return finish(error, stop);
+  } catch (...) {
+    writeNotes();
+    throw;
+  }
 }
 
 char* copyOf(const std::string& text) {
@@ -124,11 +143,7 @@
   return guarded(error, [&] {
     const plx::SetJob job =
         plx::readSetJob(plx::loadedModule(), datetimes, settings, count, options, results);
-    unsigned notes = 0;
-    const auto stop = plx::run(job, notes);
-    // Notes are written only where the caller gave a place for them.
-    if (job.options.notes != nullptr) *job.options.notes = notes;
-    return finish(error, stop);
+    return runWithNotes(error, job);
   });
 }
 
@@ -137,10 +152,7 @@
   return guarded(error, [&] {
     plx::loadedModule();  // for the rules and the locale that it goes by
     const plx::GetJob job = plx::readGetJob(datetimes, component, options, numbers);
-    unsigned notes = 0;
-    const auto stop = plx::run(job, notes);
-    if (job.options.notes != nullptr) *job.options.notes = notes;
-    return finish(error, stop);
+    return runWithNotes(error, job);
   });
 }
 
